When no directory is given, CreateTempFile uses the folder that TempDirectory() returns, and that folder only has to exist. If TMPDIR names a folder that is read-only, closed to the user or out of space for a new entry, the caller gets an empty name, although the user's runtime or cache folder might have taken the file. The HTML body display asks for its file this way. In such a case the file should go to the next default folder that accepts it. A directory that the caller names must still not be replaced by another, and TempDirectory() must keep its results.

CreateTempFile picks its folder once. With an empty directory argument it calls TempDirectory(), builds one pattern from the result and calls mkostemps once. If that call fails, the empty name goes back to the caller. The choice of folder and the attempt to use it are separate steps, and the result of the second never reaches the first.

The cause is the test that TempDirectory() applies to QDir::tempPath(): the path must not be empty and must be a directory. A directory on a read-only file system passes this test, and so does one where the user may not write. The runtime and cache locations come into play only when TMPDIR does not name a directory at all. So a missing TMPDIR folder is survived, while an existing but unusable one is not. That is an odd difference, because the caller needs a file and not merely a folder.

One caller in the HTML body display passes an empty directory with the suffix ".htm", so it depends fully on this default. Without a name it probably has nowhere to put the page that it wants to show. I would rather fix this in CreateTempFile than have each such caller learn the list of default folders.

The obvious small fix is to make TempDirectory() also ask whether the folder is writable. I decide against it for two reasons. TempDirectory() is public, the message list uses it to place an import copy, and its documented promise is TMPDIR or /tmp when that is a folder. Also, a permission check cannot see every cause: a file system with no room for another entry may still report the folder as writable. The dependable test is to try to make the file, so the decision belongs where mkostemps is called.

Both functions then need the same ordered set of folders, and I don't want to write the order twice. I move the lookup into a file-local function, CandidateDirectory, which takes a rank: 0 for the temporary path, 1 for the runtime location and 2 for the cache location. It returns an empty string when that folder can't be had. TempDirectory() becomes a loop that returns the first non-empty candidate, with the same checks in the same order, so its answers stay as they are.

Returning a list of all three folders would read more simply, but it would have a side effect. The runtime and cache candidates go through mkpath, which creates them when they are missing. Building the whole list up front would create a cache folder even when /tmp works perfectly well. Asking by rank keeps this lazy: a later folder is looked up only after the earlier ones have failed.

Not every error justifies another folder. IsFolderFault accepts EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT and ENOTDIR, which all concern the folder or its file system. ENOENT is there because the folder can disappear between the isDir check and the creation. With EMFILE the process has no descriptor left, and with ENAMETOOLONG the prefix or suffix is most likely too long, so another folder would hardly help. For those errors CreateTempFile returns the empty name at once. I read errno directly after mkostemps, before any other call can change it.

Take TMPDIR set to /srv/scratch, an existing folder on a read-only file system, with a runtime folder of /run/user/1000 and the suffix ".htm". Today TempDirectory() gives /srv/scratch, mkostemps fails with EROFS, and the name is empty. With the loop, rank 0 fails in the same way, IsFolderFault(EROFS) is true, and rank 1 gives a pattern in /run/user/1000 that ends in XXXXXX.htm. If the user may write there, the caller gets a real name in that folder. If not, the cache folder is tried, and the name is empty only after that fails too.

Now pass /srv/scratch explicitly as the directory. Today the result is the empty name, and it must stay so, because a caller that names a folder probably has a reason for it. The loop therefore runs kCandidateCount times only when directory is empty, and once otherwise. An explicit folder that fails leaves fd negative, and the existing check after the loop returns the empty name.

Some details follow from the loop. The pattern has to be rebuilt for each folder, since mkostemps writes into the buffer and the directory part differs anyway. So pattern and fd are declared before the loop, and the code after it goes on using them. The suffix length in tail does not depend on the folder and is computed once. The check for separators in prefix and suffix now runs before any default folder is looked up, so a rejected name no longer causes a folder to be made. An empty candidate is skipped, so a missing runtime folder does not stop the search before the cache folder.

A test should point TMPDIR at an existing folder without write permission and XDG_RUNTIME_DIR at a private writable one, then check that the name is not empty and lies in the second folder. It should also check that TempDirectory() still returns the first folder, and that naming that folder explicitly still gives the empty name. Permission bits do not stop root, so such a test has to be skipped when it runs as root. One limit remains: the new file is empty, so a disk that accepts the entry but has no room for the contents still fails later, when the owner writes.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary files and later removes only those that are still the same files. CreateTempFile
  * records each name with its device and inode, and DeleteTempFiles compares these with what the
- * name holds now before it unlinks. The destructor runs the same deletion once more.
+ * name holds now before it unlinks. The destructor runs the same deletion once more. A file for
+ * which no directory is asked goes in the first of the default folders that takes it.
  */
 #include "maildoc/display/CTempFileCreator.h"
 
@@ -15,6 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// How many folders CandidateDirectory knows.
+constexpr int kCandidateCount = 3;
+
+// The default folder at a rank, best first, or empty when that one can't be had. Asked for one at a
+// time, so that the cache folder isn't made while an earlier folder serves.
+QString CandidateDirectory(int rank)
+{
+    if (rank == 0) {
+        // Qt gives an empty path when TMPDIR names nothing, and an empty folder is the working one.
+        const QString temp = QDir::tempPath();
+        return !temp.isEmpty() && QFileInfo(temp).isDir() ? temp : QString();
+    }
+    const QString dir = QStandardPaths::writableLocation(rank == 1 ? QStandardPaths::RuntimeLocation
+                                                                   : QStandardPaths::CacheLocation);
+    return !dir.isEmpty() && QDir::isAbsolutePath(dir) && QDir().mkpath(dir) ? dir : QString();
+}
+
+// Whether a failure to make a file lies with the folder or its file system, so that another folder
+// may still serve. A name that is too long or a lack of descriptors would most likely fail there too.
+bool IsFolderFault(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT
+        || error == ENOENT || error == ENOTDIR;
+}
+} // namespace
+
 CTempFileCreator::~CTempFileCreator()
 {
     DeleteTempFiles();
@@ -22,14 +51,9 @@
 
 QString CTempFileCreator::TempDirectory()
 {
-    // Qt gives an empty path when TMPDIR names nothing, and an empty folder is the working one.
-    QString temp = QDir::tempPath();
-    if (!temp.isEmpty() && QFileInfo(temp).isDir())
-        return temp;
-    for (const QStandardPaths::StandardLocation where :
-         {QStandardPaths::RuntimeLocation, QStandardPaths::CacheLocation}) {
-        QString dir = QStandardPaths::writableLocation(where);
-        if (!dir.isEmpty() && QDir::isAbsolutePath(dir) && QDir().mkpath(dir))
+    for (int rank = 0; rank < kCandidateCount; ++rank) {
+        const QString dir = CandidateDirectory(rank);
+        if (!dir.isEmpty())
             return dir;
     }
     return {};
@@ -40,19 +64,28 @@
 {
     // Cleared first, so each early return below hands back the empty name.
     name.clear();
-    const QString dir = directory.isEmpty() ? TempDirectory() : directory;
-    if (dir.isEmpty())
-        return name;
     const QString head = prefix.isEmpty() ? QString::fromLatin1(kDefaultPrefix) : prefix;
     // A separator in either part would put the file somewhere other than the directory asked for.
     if (head.contains(QLatin1Char('/')) || suffix.contains(QLatin1Char('/')))
         return name;
 
-    QByteArray pattern = QFile::encodeName(QDir(dir).filePath(head + QStringLiteral("XXXXXX") + suffix));
+    QByteArray pattern;
+    int fd = -1;
     // mkostemps counts the suffix in bytes, not characters: a suffix "é" is one QChar but two
     // bytes in UTF-8. A wrong count would make it look for the six X's in the wrong place.
     const QByteArray tail = QFile::encodeName(suffix);
-    const int fd = mkostemps(pattern.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+    // A folder can exist and still take no file, which only the attempt shows. A directory the
+    // caller asked for is never swapped for another, so it gets a single attempt.
+    const int attempts = directory.isEmpty() ? kCandidateCount : 1;
+    for (int rank = 0; rank < attempts && fd < 0; ++rank) {
+        const QString dir = directory.isEmpty() ? CandidateDirectory(rank) : directory;
+        if (dir.isEmpty())
+            continue;
+        pattern = QFile::encodeName(QDir(dir).filePath(head + QStringLiteral("XXXXXX") + suffix));
+        fd = mkostemps(pattern.data(), static_cast<int>(tail.size()), O_CLOEXEC);
+        if (fd < 0 && !IsFolderFault(errno))
+            return name;
+    }
     if (fd < 0)
         return name;
     struct stat st
